The names of the exports that korvana-host can call appear only in the usage text on standard error, below an error message. Let `korvana-host --exports` print them on standard output, one per line, and succeed without loading a library, so that a test script can loop over them. Mention it in the usage text.

The usage function is the place where the program prints the names from `exportCalls()`. It writes the problem, the usage lines and then `exports:` with the names behind it, all to `std::cerr`. A person who mistypes something is served well by that. A script that wants to run over the exports has to provoke an error, capture standard error and cut the names out of the text around them.

I want a request that succeeds and prints nothing but the names. `exportCalls()` already returns the table, and each `ExportCall` has its `name`, so a small function that writes one name per line to `std::cout` and returns `kExitOk` is enough. I prefer plain lines to a JSON array because a shell loop can read them directly. Changing the `exports:` part of the usage text would not help, since that text belongs to a failure and should stay on standard error.

The check has to come first in `main`, because `parse` probably takes the first word as the export name, whatever it looks like. Today `korvana-host --exports` therefore most likely ends in the usage text with a complaint about an unknown export. With the check in front, the same command prints the names and returns before `parse` runs, so no library has to be present. I accept the option only when `argc` is 2. A command such as `korvana-host --exports --ui console` still goes to `parse` as it does now, which is better than silently ignoring the extra words. No real export can be hidden by this, because an exported function name does not start with two dashes.

The usage text gains a line for the new form, and the opening comment has to mention it, since it describes only a call with a JSON result. A test should pin down that `--exports` exits with success, leaves standard error empty and prints exactly the names in `exportCalls()`, in that order. It should also run without a library beside the executable.

@@ -1,6 +1,7 @@
 // korvana-host: a stand-in for the host program. Calls one export of the library with the
 // arguments laid out as a host lays them out and prints one JSON object with the result, every
-// out-value, what the user was shown and an error that escaped.
+// out-value, what the user was shown and an error that escaped. With --exports alone it calls
+// nothing and prints the names of the exports it knows.
 #include <iostream>
 #include <map>
 #include <optional>
@@ -33,10 +34,19 @@
     std::string answers;
 };
 
+// One name per line and nothing else on standard output, so that a script can loop over them.
+int listExports() {
+    for (const auto& call : korvana_host::exportCalls()) {
+        std::cout << call.name << "\n";
+    }
+    return kExitOk;
+}
+
 int usage(const std::string& problem) {
     std::cerr << "korvana-host: " << problem << "\n"
               << "usage: korvana-host <ExportName> [--<ArgumentName> VALUE ...]\n"
               << "                    [--ui headless|console] [--answers FILE] [--library PATH]\n"
+              << "       korvana-host --exports\n"
               << "exports:";
     for (const auto& call : korvana_host::exportCalls()) {
         std::cerr << " " << call.name;
@@ -85,6 +95,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before parse, which would take the option for the name of an export. The names come
+    // from the stand-in's own table, so no library is needed.
+    if (argc == 2 && std::string(argv[1]) == "--exports") {
+        return listExports();
+    }
     std::string problem;
     const std::optional<CommandLine> line = parse(argc, argv, problem);
     if (!line) {
